`dtpXMLElement::parse` has an overload that hands the top element's children to a `ChildReader` instead of keeping them, but these reading tests only cover the overload that keeps the tree. A child that is lost, handed over twice, cut short or given wrong content positions would go unnoticed here. Please cover reading child by child: it should be held to what the whole-tree read gives for representative valid, malformed and rejected texts. The tests should also show that the top element is ready when children arrive, keeps none, and that taken children outlive it.

`dtpXMLElement` has two ways to read a whole text. `parse(text)` builds the tree, and `parse(text, reader)` passes each child of the top element to a `ChildReader` and leaves the element without any. The checks around the places I touch all work on a tree that was kept: they look at `read.fChildren`, `e.fChildren` or the written form of `read`. Nothing there says anything about the second overload.

The header makes definite promises about that overload. It reads as `parse` does, it hands over the children in order and whole, and the top element already has its name and attributes when a child arrives. The reader may also be told through `restart()` to forget what it took, because the text is read again. Each of these can break while every check on the kept tree still passes.

The most useful statement to test is equivalence: for the same text, the collected children must equal the `fChildren` of a plain `parse`. That makes the tree reader the reference. Its results are already compared with literal expectations in this file, so I do not have to repeat those literals for the second path. A disagreement between the two overloads is exactly the defect I want a test to report.

I therefore want a small `ChildCollector` that implements `ChildReader`, and a helper, `expectSameChildByChild`, that takes a text and compares both readings. The collector moves each child into a vector, because the parameter is a non-const reference and taking the child over is the natural use of the interface. Its `restart()` clears everything collected so far, as the contract asks.

For each child the collector also records the start tag of `top` as it is written at that moment. If the attributes were filled in only after the children had been delivered, the final state of the element would look correct and the mistake would stay hidden. Comparing the recorded tag with the start tag of the fully parsed element catches that case.

Comparing only the `kWholeTree` text of two children would be shorter, but that text does not contain `fContentStart` and `fContentEnd`. Code that cuts content out of a text needs those positions, and they are relative to the parent's content, so a reader that drops its parent early could plausibly get them wrong. `expectSameElement` therefore compares the start tag, both positions and the number of children, and then descends. The recursion is harmless because the trees in these tests are shallow.

The helper does not start from a fresh element. It gives the target a name, an attribute and a child first, so that a read which forgets to replace old content fails. After the children are compared, it clears `whole.fChildren` and compares the two top elements, which covers the name, the attributes and the content positions of the top element itself.

With the helper in place, the existing loops can supply the texts. The loop over value lengths already builds a text with and without a child, so one call there runs the same values through both overloads. The test of siblings with changing attributes is a good source too, since children of one name follow each other with different attribute counts, and a child that has been moved away must not influence the next one. The test of long values matters because texts that need more than one block have to stay alive for children that have left the reader.

Rejected texts need their own call. Today that loop checks that the name, attributes and children are empty and that `fContentStart` is 0 after `e.parse(text)`. With the call added, the same text also goes through the second overload. The collector must end up with no children, and the element that held `old` and `gone` before must end up equal to the rejected one.

The loop over content positions checks one chosen child per text and bounds its start by the length of the parent's content. Running `c.text` through the helper extends this to every child of those texts in the second overload. I add no further position numbers, because the expected values come from the tree read that the loop has just checked.

Some properties are clearer with literals, so I also want a direct test. It reads a `list` element with the attributes `v` and `w`, in which `lead`, `mid` and `tail` stand around two `item` children and an `other`. The collector should hold three children, and the second should be written as `<item n="2" ><sub x="&amp;" ><leaf /></sub></item>`. The text and the top element go out of scope before the children are inspected, so the test also shows that a taken child keeps its own characters alive.

The most delicate input is `<a><a x="1">y</a>`, where one end tag is missing. A reader that pairs the only `</a>` with the inner element has probably handed that child over before it finds the outer one unclosed, and then has to read again. With a collector that honours `restart()`, the result must be exactly one child whose `x` is `1`. At present no check near these places would notice if that child arrived twice. I do not assert that `restart()` is called, or how often, because only the final set of children matters to a caller.

A reader may also ignore what it is handed. For `<r><a/><b><c/></b><a x="1"/></r>`, a reader that only notes names should see `a;b;a;`, so the grandchild `c` is not reported as a child of the top element. Afterwards the top element should be written as `<r />`, which shows that children left in place are dropped rather than kept.

I leave out depth limits, since the helper's recursion is meant for shallow trees and the nesting limit is a separate property of the reader. The helper adds a `SCOPED_TRACE` with the first 80 characters of the text, because a failure inside a shared function would otherwise not say which input caused it. No new include is needed: `std::move` comes with the headers that declare the element and its attributes.

@@ -33,6 +33,61 @@
     second.addChild(element(L"leaf", {{L"x", L"<&>"}}));
     root.addChild(second);
     return root;
+}
+
+// Takes the children of a top element as the reader hands them over, each
+// moved out of the reader's hands, with the start tag the top had by then.
+class ChildCollector : public dtpXMLElement::ChildReader {
+public:
+    void child(const dtpXMLElement& top, dtpXMLElement& child) override
+    {
+        fTops.push_back(top.toString(dtpXMLElement::kStartTag));
+        fTaken.push_back(std::move(child));
+    }
+    void restart() override
+    {
+        fTops.clear();
+        fTaken.clear();
+    }
+
+    std::vector<std::wstring> fTops;
+    std::vector<dtpXMLElement> fTaken;
+};
+
+// Both elements have the same name, attributes, content positions and
+// children, all the way down.
+void expectSameElement(const dtpXMLElement& got, const dtpXMLElement& expected)
+{
+    EXPECT_EQ(got.toString(dtpXMLElement::kStartTag), expected.toString(dtpXMLElement::kStartTag));
+    EXPECT_EQ(got.fContentStart, expected.fContentStart);
+    EXPECT_EQ(got.fContentEnd, expected.fContentEnd);
+    ASSERT_EQ(got.fChildren.size(), expected.fChildren.size());
+    for (size_t i = 0; i < got.fChildren.size(); ++i)
+        expectSameElement(got.fChildren[i], expected.fChildren[i]);
+}
+
+// Reading the text child by child gives what reading it whole gives, only
+// that the children are with the reader and not in the element.
+void expectSameChildByChild(const std::wstring& text)
+{
+    const std::wstring start = text.substr(0, 80);
+    SCOPED_TRACE(std::string(start.begin(), start.end()));
+    dtpXMLElement whole;
+    whole.parse(text);
+
+    // What the element held before must be gone afterwards.
+    dtpXMLElement top = element(L"old", {{L"o", L"1"}});
+    top.addChild(element(L"gone"));
+    ChildCollector collector;
+    top.parse(text, collector);
+    EXPECT_TRUE(top.fChildren.empty());
+    ASSERT_EQ(collector.fTaken.size(), whole.fChildren.size());
+    for (size_t i = 0; i < whole.fChildren.size(); ++i) {
+        EXPECT_EQ(collector.fTops[i], whole.toString(dtpXMLElement::kStartTag)) << i;
+        expectSameElement(collector.fTaken[i], whole.fChildren[i]);
+    }
+    whole.fChildren.clear();
+    expectSameElement(top, whole);
 }
 
 TEST(XMLElementWrite, EveryModeIsByteExact)
@@ -197,6 +252,7 @@
                     ASSERT_EQ(read.getAttributeRef(L"a"), value) << length << " at " << at;
                     ASSERT_EQ(read.getAttributeRef(L"b"), L"2") << length << " at " << at;
                     ASSERT_EQ(read.fChildren.size(), withChild ? 1u : 0u);
+                    expectSameChildByChild(written.toString(dtpXMLElement::kWholeTree));
                     if (withChild) {
                         ASSERT_EQ(read.fChildren[0].getAttributeRef(L"v"), value) << length << " at " << at;
                     }
@@ -271,6 +327,8 @@
                 ++it;
             }
         }
+        // A child that was taken away leaves nothing to the next one.
+        expectSameChildByChild(text);
         // A copy keeps them, apart from the text it was read from.
         const dtpXMLElement copy(read);
         EXPECT_EQ(copy.toString(dtpXMLElement::kWholeTree), read.toString(dtpXMLElement::kWholeTree)) << order;
@@ -323,6 +381,8 @@
             ASSERT_EQ(read.fChildren[n].getAttributeRef(L"w"), L"&" + std::to_wstring(n)) << length << " " << n;
         }
         EXPECT_EQ(read.toString(dtpXMLElement::kWholeTree), written.toString(dtpXMLElement::kWholeTree)) << length;
+        // Children taken one by one keep their texts, whatever block they lie in.
+        expectSameChildByChild(written.toString(dtpXMLElement::kWholeTree));
     }
 }
 
@@ -379,6 +439,8 @@
         EXPECT_TRUE(e.fAttributes.empty());
         EXPECT_TRUE(e.fChildren.empty());
         EXPECT_EQ(e.fContentStart, 0);
+        // A child reader gets nothing from them either.
+        expectSameChildByChild(text);
     }
     dtpXMLElement trailing;
     trailing.parse(L"<a x=\"1\"/>\n \t");
@@ -423,6 +485,68 @@
     EXPECT_EQ(read.fName, L"a");
     ASSERT_EQ(read.fChildren.size(), 1u);
     EXPECT_EQ(read.fChildren[0].getAttributeRef(L"x"), L"1");
+}
+
+TEST(XMLElementRead, ChildReaderTakesEachChildWhole)
+{
+    ChildCollector collector;
+    {
+        const std::wstring content = L"lead<item n=\"1\"/>mid<item n=\"2\"><sub x=\"&amp;\"><leaf/></sub></item>"
+                                     L"<other/>tail";
+        const std::wstring text = L"<list v=\"1\" w=\"&lt;2\">" + content + L"</list>";
+        dtpXMLElement top = sampleTree();
+        top.parse(text, collector);
+        EXPECT_EQ(top.fName, L"list");
+        EXPECT_EQ(top.fAttributes.size(), 2u);
+        EXPECT_EQ(top.getAttributeRef(L"w"), L"<2");
+        EXPECT_TRUE(top.fChildren.empty());
+        EXPECT_EQ(text.substr(top.fContentStart, top.fContentEnd - top.fContentStart), content);
+    }
+    // The children outlive the top element and the text.
+    ASSERT_EQ(collector.fTaken.size(), 3u);
+    for (const std::wstring& top : collector.fTops)
+        EXPECT_EQ(top, L"<list v=\"1\" w=\"&lt;2\" >");
+    EXPECT_EQ(collector.fTaken[0].toString(dtpXMLElement::kWholeTree), L"<item n=\"1\" />");
+    EXPECT_EQ(collector.fTaken[1].toString(dtpXMLElement::kWholeTree),
+              L"<item n=\"2\" ><sub x=\"&amp;\" ><leaf /></sub></item>");
+    EXPECT_EQ(collector.fTaken[2].toString(dtpXMLElement::kWholeTree), L"<other />");
+}
+
+// Also when the text has to be read again, the reader ends up with each
+// child once.
+TEST(XMLElementRead, ChildReaderEndsWithEachChildOnce)
+{
+    const std::wstring missingEndTag = L"<a><a x=\"1\">y</a>";
+    const std::wstring texts[] = {
+        L"<g n=\"outer\"><g n=\"middle\"><g n=\"inner\"/><x/></g><g n=\"last\"/></g>",
+        L"<r><a x=\"1\"/><a y=\"2\"><b/></a><c/></r>",
+        L"<r><a v=\"x/\"><b/></a></r>",
+        L"<r a=\"1\"/>",
+        L"<r a=\"1\">only text</r>",
+        missingEndTag,
+    };
+    for (const std::wstring& text : texts)
+        expectSameChildByChild(text);
+
+    ChildCollector collector;
+    dtpXMLElement top;
+    top.parse(missingEndTag, collector);
+    EXPECT_EQ(top.fName, L"a");
+    ASSERT_EQ(collector.fTaken.size(), 1u);
+    EXPECT_EQ(collector.fTaken[0].getAttributeRef(L"x"), L"1");
+}
+
+TEST(XMLElementRead, ChildrenAReaderLeavesAreDropped)
+{
+    struct Names : dtpXMLElement::ChildReader {
+        void child(const dtpXMLElement&, dtpXMLElement& child) override { fNames += child.fName + L";"; }
+        void restart() override { fNames.clear(); }
+        std::wstring fNames;
+    } names;
+    dtpXMLElement top;
+    top.parse(L"<r><a/><b><c/></b><a x=\"1\"/></r>", names);
+    EXPECT_EQ(names.fNames, L"a;b;a;");
+    EXPECT_EQ(top.toString(dtpXMLElement::kWholeTree), L"<r />");
 }
 
 TEST(XMLElementRead, GrammarCutsNamesAndSkipsDeclarations)
@@ -510,6 +634,7 @@
         EXPECT_EQ(child.fContentStart, c.start) << label;
         EXPECT_EQ(child.fContentEnd, c.end) << label;
         EXPECT_LE(child.fContentStart, e.fContentEnd - e.fContentStart) << label;
+        expectSameChildByChild(c.text);
     }
 }
 
